When web_data_dir is on a different file system from former_web_data_dir, the web engine's data is never moved. Each start tries, logs a warning and goes on using the old directory, so the configured place never takes effect for those users. The data should move across file systems too, with cookies and site storage intact. An interrupted or failed move must leave the old directory complete and in use, and the new place must not appear half filled. The old directory should go once the data is safely at the new place. The engine's cache need not be carried over.

adopt_web_data_dir picks the directory the engine uses. When a former directory is configured, the new place is absent and the former one exists, it makes a single renameat2 call with RENAME_NOREPLACE. If that call fails for any reason, the function logs a warning and returns former. The comment below the warning says that the next start tries the move again.

That retry makes sense for a passing failure, but not for EXDEV. A rename only works within one mounted file system, so if the two paths are on different ones, every start gets the same EXDEV and the same warning. Suppose former is /home/u/.old/web and web_data_dir is /data/app/web on a second disk. Today renameat2 returns -1, the function returns /home/u/.old/web, and nothing ever changes that. With the new lines the first start returns /data/app/web with the data in it, and the next start returns the same path from the early test, because the entry now exists.

The remedy is what a cross-device move always comes down to: copy, then delete. I limit it to EXDEV. Other errors, such as missing permission on the parent, would probably defeat a copy as well, and for them the present warning and the fallback to former are still right. For a former directory on the same file system the rename is tried first and succeeds just as it does now.

The main danger is a half-filled web_data_dir. The early test treats any entry at the new place as final, so copying straight into it and being killed halfway would make the next start adopt a fragment and ignore the complete former directory. I therefore copy into a sibling, web_data_dir with ".moving" appended, and rename that into place at the end. The sibling has the same parent, so this rename normally stays on one file system. It keeps RENAME_NOREPLACE for the reason the existing comment gives: data that turns up at the new place meanwhile is kept. The fixed name also lets the next attempt clear whatever a killed one left behind, which a random suffix would not.

Deleting the source calls for some care about what is really on disk. I call syncfs on the staging folder's descriptor before the rename, so the new name cannot refer to files whose contents were never written. I call it again after the rename, through the same descriptor, because otherwise a power loss could leave the data under the staging name with the former directory already gone. If the second syncfs fails, the former directory stays and a warning says so. The same warning covers a remove_all that fails. In both cases the new place is in use and counts as the result.

The staging folder is made with mkdir at 0700, not with file_io::make_private_dir, because that helper also creates missing parents. Here a missing parent should be an error, and under no circumstances should web_data_dir itself come into being as a by-product. Cookies hold sessions, so the 0700 mode also matters while the copy is under way, before the caller tightens the modes of the final folder.

I leave out the top-level cache folder. It can be large, the engine can fetch its contents again, and this copy runs during start-up before any window can appear. make_stored_web_context builds the cache path from the same name, so I put that name in one constant, kWebCacheFolder, which both places use. Otherwise renaming the folder in one place would silently bring the cache back into the copy. On a failed move the former directory still has its cache, since nothing there is touched until the end.

Some inputs need a decision. If former is a symbolic link, copying it as a link would not move any data, and following it would mean deleting only the link, so the function refuses anything that is not a real directory and the engine goes on through the link as today. Links inside the tree are copied as links. A socket or pipe in the tree makes std::filesystem::copy report an error, which ends the attempt, clears the staging folder and falls back to former. The price is that a copy which keeps failing is started afresh on each start.

One detail in adopt_web_data_dir is easy to get wrong. errno has to be saved before os_error_text or anything else runs, since the EXDEV test and the warning both need it. The warning keeps its wording and only takes its reason from whichever step failed last.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same device. It should check that a file and a nested folder arrive, that the old cache contents do not, that the former directory and the ".moving" folder are gone, and that a leftover ".moving" folder does not get in the way. A second case with a named pipe in the former directory should find that directory unchanged and web_data_dir absent after the attempt.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/async/main_thread.h"
 #include "platform/core/checks.h"
@@ -471,6 +472,56 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The engine's cache, a folder inside its data directory.
+constexpr const char* kWebCacheFolder = "cache";
+
+// Moves the data directory `former` to `target` on another file system, where a rename cannot
+// reach. The cache is left out, as the engine can fetch it again. On an error `former` is
+// untouched and `target` has not been made.
+Status move_by_copying(const std::string& former, const std::string& target) {
+    std::error_code ec;
+    // A symbolic link is refused: removing it afterwards would leave the data it leads to.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(former, ec)))
+        return make_error("it is not a directory");
+    // Copied beside the target and renamed when whole, because a target that exists is taken for
+    // a finished move. The name is fixed, so what a killed copy left is cleared here.
+    const std::string staging = target + ".moving";
+    std::filesystem::remove_all(staging, ec);
+    if (::mkdir(staging.c_str(), 0700) != 0) return make_error(os_error_text(errno));
+    ec.clear();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (std::filesystem::directory_iterator entry(former, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (name == kWebCacheFolder) continue;
+        std::filesystem::copy(entry->path(), staging / name, options, ec);
+        // Left here, as the increment would overwrite the error.
+        if (ec) break;
+    }
+    int folder = -1;
+    if (!ec) {
+        folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 || ::syncfs(folder) != 0 ||
+            ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        if (folder >= 0) ::close(folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return make_error(os_error_text(ec.value()));
+    }
+    // The new name must be on the disk too before the other copy goes.
+    if (::syncfs(folder) == 0)
+        std::filesystem::remove_all(former, ec);
+    else
+        ec.assign(errno, std::generic_category());
+    ::close(folder);
+    if (ec)
+        log_shell(LogLevel::Warn, "the web engine's data was moved to " + target + ", but " + former +
+                                      " was not removed: " + os_error_text(ec.value()));
+    return ok_status();
+}
+
 // The directory the engine is to use: the configured one, after the data of
 // the former one has been moved there; the former one when that move fails.
 std::string adopt_web_data_dir(const AppConfig& config) {
@@ -482,8 +533,15 @@
     // RENAME_NOREPLACE: data that appears at the new place meanwhile is kept.
     if (::renameat2(AT_FDCWD, former.c_str(), AT_FDCWD, config.web_data_dir.c_str(), RENAME_NOREPLACE) == 0)
         return config.web_data_dir;
+    const int error = errno;
+    std::string reason = os_error_text(error);
+    if (error == EXDEV) {
+        Status moved = move_by_copying(former, config.web_data_dir);
+        if (moved) return config.web_data_dir;
+        reason = moved.error();
+    }
     log_shell(LogLevel::Warn, "the web engine's data stays in " + former + ": moving it to " + config.web_data_dir +
-                                     " failed: " + os_error_text(errno));
+                                     " failed: " + reason);
     // Staying with the old directory keeps its sessions usable for this run. The next start tries
     // the move again if the new place is still absent.
     return former;
@@ -495,7 +553,7 @@
     // finish_exit has no folder to mend.
     if (config.web_data_dir.empty()) return GRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     const std::string data = adopt_web_data_dir(config);
-    std::string cache = data + "/cache";
+    std::string cache = data + "/" + kWebCacheFolder;
     // The cookie store holds the pages' sessions: the folders are the user's
     // alone before the engine makes a file in them, and what an earlier
     // version left readable is mended. One the engine cannot write keeps
